`findNearPairs` spends much of its time locating cubes instead of testing distances. Every element of A triggers 27 separate binary searches over the whole sorted list of B, even when the previous element fell in the same cube. Each candidate it then meets is read through an index into the unsorted centre and radius arrays. With `lowerOnly`, candidates above `a` are still walked one by one. Please make the search cheaper for large element sets. The pairs found, their ascending (a, b) order and the function's signature must stay exactly as they are.

The cost in `findNearPairs` sits in the loop over the elements of A. For each `a` it builds 27 probe keys from `dx`, `dy` and `dz` and runs `std::lower_bound` over `bins` for each one. `bins` holds one entry per element of B, so every search has a depth that grows with the logarithm of `nB`. Many of the probed cubes are probably empty, because the elements are surface or volume pieces of a body and not a uniform cloud. An empty cube still costs a full search.

The second cost is the candidate test. A hit in `bins` gives only the index `b`, and `near` then reads `cB` at `3 * b` and `rB` at `b`. The entries of one cube are adjacent in `bins`, but their centres and radii may be far apart in memory. For a large set, that means scattered loads for a handful of multiplications.

The third cost is in the `lowerOnly` case. The loop skips a candidate with `b > a` by `continue`, although the entries of one cube are sorted by index. Once one index exceeds `a`, the rest of that cube exceeds it too. The body tables do call the search with one set against itself and `lowerOnly` true, so this case matters in practice.

The number of searches can fall without changing the grid. `Key` is an array of three integers compared lexicographically, and z is its last component. The cubes with the same x and y and with z from `k[2] - 1` to `k[2] + 1` are therefore consecutive in sorted order, with nothing else between them. One `lower_bound` for the bottom cube, followed by a walk while the key is at most the top one, finds all three. That leaves nine searches instead of 27.

The searches also do not need to run over elements. I build a list with one `CubeRun` per occupied cube, holding its key and the range of its candidates. The list is never longer than `bins`, and it is much shorter when cubes hold several elements. It also separates locating the cubes from scanning them, so the located cubes can be kept.

Keeping them is worthwhile because neighbouring indices in a mesh are probably often close in space. If `a` has the same key as the element before it, the set of surrounding cubes is the same, and I reuse `around` as it is. The check is one comparison of three integers. I do not assume this coherence for correctness: with a badly numbered mesh every key differs, and the cost is nine searches per element.

For the scan I copy B into cube order. A `Candidate` holds the centre, the product `radius * rB[b]` and the index, so reading a cube means reading consecutive memory. The present test evaluates `radius * rB[b] * rA[a]` from left to right, so `radius * rB[b]` is already the first intermediate result. Storing it as `reach` and multiplying by `rA[a]` later performs the same two multiplications in the same order. The coordinate differences are also the same expressions on the same values, so no borderline pair should change sides.

I considered a hash table keyed by cube, but it would need a hash for `Key` and would give up the ordering that makes a column contiguous. I also considered visiting A in cube order, which would guarantee the reuse of the surrounding cubes. The output must be ascending in `a`, though, so that approach needs a further reordering of the pairs. Comparing with the previous key captures much of the benefit with very little code.

I also considered joining the cubes of one column into a single range, since their candidates are adjacent in the packed list. The indices ascend only within one cube, however, so the early exit for `lowerOnly` would be wrong on a joined range. With the cubes kept apart, a `break` on `q.index > a` abandons just the current cube and the scan continues with the next one.

As an example, suppose `cell` is 1 and A and B are the same three points at x = 0, 0.5 and 3, with y and z zero, `radius` 4 and every element radius 0.5. The near threshold is then 1. The keys are (0, 0, 0), (0, 0, 0) and (3, 0, 0). Today the three elements cost 81 searches over three entries, and with `lowerOnly` the result is (0, 0), (1, 0), (1, 1), (2, 2). With the new code, element 0 makes nine searches over two cubes, element 1 makes none, and element 2 makes nine. That is 18 searches for the same four pairs, and the scan for element 0 stops as soon as it meets index 1.

A second example shows the column walk. If the occupied cubes are (0, 0, 0), (0, 0, 1) and (0, 0, 2) and the element lies in (0, 0, 1), the present code finds them with three separate probes. The column with `dx` and `dy` both zero now starts at (0, 0, 0) and accepts keys up to (0, 0, 2), so one search yields all three. Had (0, 0, 0) been empty, `lower_bound` would land on (0, 0, 1) and the walk would go on from there.

The edge cases follow from keeping the same 27 cubes. An element of A can have negative cube numbers, and the comparison of signed integers handles that as before. The keys are clamped to 1e15 in magnitude, so adding or subtracting 1 cannot overflow. The first element has no predecessor, so the surrounding cubes are always gathered when `a` is 0, whatever value `centre` starts with. A NaN in `rB` makes `reach` NaN, and the strict comparison is false, exactly as it is now.

The hits still need sorting, because the cubes come in grid order and their index ranges can interleave. Duplicates remain impossible: each `b` is packed into one cube, and the nine columns are distinct, so `around` lists a cube at most once. The comments that speak of probes have to be reworded accordingly. The price is memory for the packed copy and the cube list, both linear in `nB` and released on return.

A test should compare the result with a plain double loop over all pairs, using the same strict inequality, and require equal vectors so that the order is checked too. It should run with `lowerOnly` both true and false, with several elements per cube and with unequal radii. It should also include points in cubes adjacent along z, elements of A below the lowest B coordinates, and consecutive elements of A that alternate between sharing a cube and changing it. That last case is the one that would expose a stale `around`.

@@ -161,6 +161,44 @@
   }
 }
 
+namespace {
+
+// The number of a cube of the search grid along x, y and z.
+using Key = std::array<std::int64_t, 3>;
+
+// One element of B as the scan reads it: all that the near test needs, side by side.
+struct Candidate {
+  double x, y, z;
+  double reach; // radius * rB[index]
+  int index;
+};
+
+// One occupied cube. Its candidates are the entries first .. last - 1 of the packed list, in
+// ascending order of their index.
+struct CubeRun {
+  Key key;
+  std::size_t first, last;
+};
+
+// Lists in `around` the occupied cubes among the 27 centred on k. `cubes` is in ascending key
+// order and z is the last part of the key, so the three cubes of a column along z follow each
+// other there and one binary search per column finds them all.
+void cubesAround(const std::vector<CubeRun>& cubes, const Key& k, std::vector<CubeRun>& around) {
+  around.clear();
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      const Key bottom = {k[0] + dx, k[1] + dy, k[2] - 1};
+      const Key top = {k[0] + dx, k[1] + dy, k[2] + 1};
+      auto it = std::lower_bound(cubes.begin(), cubes.end(), bottom,
+                                 [](const CubeRun& c, const Key& key) { return c.key < key; });
+      for (; it != cubes.end() && it->key <= top; ++it)
+        around.push_back(*it);
+    }
+  }
+}
+
+} // namespace
+
 void findNearPairs(int nA, const double* cA, const double* rA, int nB, const double* cB,
                    const double* rB, double radius, bool lowerOnly,
                    std::vector<std::pair<int, int>>& out) {
@@ -176,11 +214,10 @@
     rMaxB = std::max(rMaxB, rB[b]);
   // The comparison is strict: an element of positive radius pairs with itself at distance 0, but
   // one of radius 0 pairs with nothing.
-  auto near = [&](int a, int b) {
+  auto near = [&](int a, const Candidate& q) {
     const double* p = cA + 3 * static_cast<std::size_t>(a);
-    const double* q = cB + 3 * static_cast<std::size_t>(b);
-    const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-    return radius * rB[b] * rA[a] > dx * dx + dy * dy + dz * dz;
+    const double dx = q.x - p[0], dy = q.y - p[1], dz = q.z - p[2];
+    return q.reach * rA[a] > dx * dx + dy * dy + dz * dz;
   };
   // Every near pair is closer than `cell`: bin B in cubes of that size and search the 27 cubes
   // around each element of A.
@@ -195,7 +232,6 @@
   for (int b = 0; b < nB; ++b)
     for (int c = 0; c < 3; ++c)
       origin[c] = std::min(origin[c], cB[3 * static_cast<std::size_t>(b) + c]);
-  using Key = std::array<std::int64_t, 3>;
   auto keyOf = [&](const double* p) {
     Key k;
     for (int c = 0; c < 3; ++c) {
@@ -203,7 +239,7 @@
       // candidates.
       const double f = std::floor((p[c] - origin[c]) / cell);
       // The limit also keeps the conversion to a 64-bit integer in range and leaves room for the
-      // +1 and -1 of the probes.
+      // +1 and -1 of cubesAround.
       k[c] = static_cast<std::int64_t>(std::clamp(f, -1e15, 1e15));
     }
     return k;
@@ -211,33 +247,45 @@
   std::vector<std::pair<Key, int>> bins(static_cast<std::size_t>(nB));
   for (int b = 0; b < nB; ++b)
     bins[static_cast<std::size_t>(b)] = {keyOf(cB + 3 * static_cast<std::size_t>(b)), b};
-  // Sorting by cube and then by index makes the contents of each cube one contiguous run that a
-  // binary search can find, so empty cubes take no storage.
+  // Sorting by cube and then by index makes the contents of each cube one contiguous run in
+  // ascending index order. Only occupied cubes get an entry, so empty ones take no storage.
   std::sort(bins.begin(), bins.end());
+  std::vector<CubeRun> cubes;
+  std::vector<Candidate> packed;
+  packed.reserve(bins.size());
+  for (const auto& [key, b] : bins) {
+    if (cubes.empty() || cubes.back().key != key)
+      cubes.push_back({key, packed.size(), packed.size()});
+    const double* q = cB + 3 * static_cast<std::size_t>(b);
+    packed.push_back({q[0], q[1], q[2], radius * rB[b], b});
+    cubes.back().last = packed.size();
+  }
   std::vector<int> found;
+  // The occupied cubes around the cube `centre`, kept from one element of A to the next.
+  std::vector<CubeRun> around;
+  Key centre{};
   for (int a = 0; a < nA; ++a) {
     found.clear();
     const Key k = keyOf(cA + 3 * static_cast<std::size_t>(a));
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dz = -1; dz <= 1; ++dz) {
-          const Key probe = {k[0] + dx, k[1] + dy, k[2] + dz};
-          // The index -1 sorts before every real element, so the search lands on the first entry
-          // of the probed cube, or past it when the cube is empty.
-          auto lo = std::lower_bound(bins.begin(), bins.end(), std::pair<Key, int>{probe, -1});
-          for (auto it = lo; it != bins.end() && it->first == probe; ++it) {
-            const int b = it->second;
-            if (lowerOnly && b > a)
-              continue;
-            if (near(a, b))
-              found.push_back(b);
-          }
-        }
+    // Consecutive elements in the same cube share its surroundings, so only a change of cube
+    // costs a new search.
+    if (a == 0 || k != centre) {
+      cubesAround(cubes, k, around);
+      centre = k;
+    }
+    for (const CubeRun& cube : around) {
+      for (std::size_t i = cube.first; i < cube.last; ++i) {
+        const Candidate& q = packed[i];
+        // The indices ascend within a cube, so the rest of this one lies above a as well.
+        if (lowerOnly && q.index > a)
+          break;
+        if (near(a, q))
+          found.push_back(q.index);
       }
     }
     // The cubes are visited in grid order, not element order, so the hits are sorted to keep the
-    // promised (a, b) order. Each b sits in a single cube and the 27 probes differ, so there are
-    // no duplicates.
+    // promised (a, b) order. Each b sits in a single cube and `around` lists a cube only once, so
+    // there are no duplicates.
     std::sort(found.begin(), found.end());
     for (int b : found)
       out.emplace_back(a, b);
